Clicking Delete in the navigator opens the "Delete record?" question, and the program keeps processing events while it is open. If the table moves to another record meanwhile, OK deletes whatever record is current then. If an insertion is posted meanwhile, OK deletes the stored record. If the table is destroyed, the navigator goes on using it.

OK should delete only what the question was asked about. When that is no longer current, or the table was closed, reopened or destroyed, nothing should be deleted and an information message should say so. Otherwise Delete should work as today.

The nbDelete case of BtnClick calls Confirm and, when the answer is true, calls Delete on dataSet. That pointer is taken at the top of BtnClick, before the question opens. Delete takes no argument, so it removes whatever is current at the moment of the call. The code therefore assumes that nothing happens to the table between the question and the answer.

That assumption is weak because Confirm is a modal question. With the platform's message boxes, a modal dialog runs its own event loop, so timers, queued calls and other program code still run while the user reads. The user probably cannot click the window behind the dialog, but the program can still move the cursor, post, close the table or destroy it.

A concrete case: a table has a header line and three records, whose identity numbers are 2, 3 and 4. The user presses Delete on record 3, and while the question is open something calls Next. The user answers OK. Under the present lines dataSet->Delete() runs with record 4 current, so record 4 disappears and record 3 stays. The file is later written without a record that the user never agreed to lose.

The second case concerns an insertion. Delete in insert state cancels the insertion, so OK means dropping a record that was never stored. If that record is posted during the question, it becomes an ordinary one, say number 5, and the same OK now deletes stored data. The third case is the table's destruction: dataSet then dangles, and calling Delete through it is undefined behaviour.

The simplest idea is to call DataSet() again after the answer. This would notice a table that is gone, but it reads FDataSource, a member of the navigator, and the navigator itself may have been destroyed with its window. It would also say nothing about which record is current, which is the more damaging half of the problem. So I want something that belongs to the question and does not depend on the navigator.

The table already offers what I need. RecNo gives an identity number that is not reused while the table stays open, and TDataObserver is told when the table closes, opens, changes state or is being destroyed. I will add a small observer, TDeleteTarget, which lives on the stack for the duration of the question. It keeps the record's number and whether the table was inserting, and its destructor detaches it if the table still exists.

Each notification has one meaning here. DataSetDestroying clears the pointer, and it arrives even while DisableControls holds. LayoutChanged marks the target as lost, because a closed and reopened table may use the same number for a different record. StateChanged marks it as lost only when the question was about an insertion: leaving insert state ends that insertion, and a later insertion would also have RecNo -1, so the number alone could not tell them apart.

When the user answers OK, Resolve returns the table only if it still exists, the target is not lost, the insert state is the same and the number matches. In the first example, RecNo is now 4 while the target holds 3, so Resolve returns null and record 4 survives. In the insertion example, StateChanged has already marked the target as lost, and the check on the insert state would also refuse.

I compare the state at the answer as well, rather than rely on notifications alone, because views are told nothing except the table's destruction while controls are disabled. The comparison covers a moved cursor or a posted insertion even then. One narrow limit remains: a table closed and reopened entirely under DisableControls, with controls still disabled when the user answers, could present the same number again. I accept that, because views cannot learn of such a reopening through the table's notifications.

Another possibility is to go back to the confirmed record with GotoBookmark and delete it there. I prefer not to, because that move settles any pending record and takes the cursor away from wherever other code put it. A refused deletion costs the user one more click, whereas an unexpected post or jump is harder to undo. If the cursor leaves and returns to the same record before the answer, the number matches and the deletion goes ahead.

The user who pressed OK must not be left thinking the record is gone, so the refusal shows an information message. I do not throw an EDatabaseError for it. A failure that escapes a click ends up in the error box, where Cancel halts the program, and that is too heavy for a harmless refusal. The same message serves a closed or destroyed table, since in each case nothing was deleted.

Ordinary results need care. A record that merely enters edit state keeps its number, so it is still deleted. On an empty table the number is -1 before and after, so Delete still runs and raises its own error as it does now. On a closed table I do not call RecNo and use -1 instead, so Delete is still reached there too. Answering Cancel returns without touching anything, and the wording of the question is unchanged.

The work goes into a free function that receives the application and the table. After Confirm it uses only the target and the application, so a navigator destroyed during the question does no harm, provided BtnClick touches no member once the call returns; the case just breaks, and a comment there says so. The application must outlive the question, which is probably true, because TDialogs is reached through it. The file also includes the headers for TDataObserver and TMessageKind directly, since it now uses both by name.

Tests can drive all this through a TDialogs whose Confirm acts before it returns true. One should call Next inside Confirm and check that every record remains and that one information message appears. Others should post an insertion, close and reopen the table, and destroy it. It is also worth pinning down that an undisturbed OK deletes the current record, and that an OK after Edit on the same record still does.

@@ -1,7 +1,9 @@
 #include "ui/db_navigator.h"
 
+#include "table/csv_dataset.h"
 #include "ui/application.h"
 #include "ui/data_source.h"
+#include "ui/dialogs.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -26,6 +28,63 @@
     { "\u2716", "Annulla" },
     { "\u21BB", "Aggiorna" },
 } };
+
+// What a delete question is about: the current record, or the insertion in progress. Events are
+// processed while the question is open, so the table may move, close or be destroyed before the
+// user answers; this follows the table meanwhile and tells whether the answer still applies.
+class TDeleteTarget : public TDataObserver {
+public:
+    explicit TDeleteTarget(TLineDataSet& dataSet)
+        : FDataSet(&dataSet)
+        , FRecNo(RecNoOf(dataSet))
+        , FInserting(IsInserting(dataSet))
+    {
+        dataSet.AddObserver(this);
+    }
+    ~TDeleteTarget() override
+    {
+        if (FDataSet)
+            FDataSet->RemoveObserver(this);
+    }
+    TDeleteTarget(const TDeleteTarget&) = delete;
+    TDeleteTarget& operator=(const TDeleteTarget&) = delete;
+
+    // The table while its Delete would still act on the target, null otherwise.
+    TLineDataSet* Resolve() const
+    {
+        if (!FDataSet || FLost)
+            return nullptr;
+        if (IsInserting(*FDataSet) != FInserting || RecNoOf(*FDataSet) != FRecNo)
+            return nullptr;
+        return FDataSet;
+    }
+
+    // An insertion has no number of its own: it is over as soon as the state changes. A stored
+    // record stays the same one when it is put into edit state.
+    void StateChanged() override
+    {
+        if (FInserting)
+            FLost = true;
+    }
+    // Closed or opened: the numbers may now belong to other records.
+    void LayoutChanged() override { FLost = true; }
+    void DataSetDestroying() override { FDataSet = nullptr; }
+
+private:
+    static int RecNoOf(const TLineDataSet& dataSet)
+    {
+        return dataSet.Active() ? dataSet.RecNo() : -1;
+    }
+    static bool IsInserting(const TLineDataSet& dataSet)
+    {
+        return dataSet.State() == TDataSetState::dsInsert;
+    }
+
+    TLineDataSet* FDataSet;
+    int FRecNo;
+    bool FInserting;
+    bool FLost = false;
+};
 
 } // namespace
 
@@ -80,6 +139,24 @@
     return FDataSource ? FDataSource->DataSet() : nullptr;
 }
 
+// Asks, then deletes what the question was about, or says that it did not. Not a member: the
+// navigator, like the table, may be destroyed while the question is open.
+static void DeleteWhenConfirmed(TApplication& application, TLineDataSet& dataSet)
+{
+    TDeleteTarget target(dataSet);
+    if (!application.Dialogs().Confirm(
+            QStringLiteral("Confirmation"), QStringLiteral("Delete record?")))
+        return;
+    // From here on the table is reached through the target only.
+    if (TLineDataSet* confirmed = target.Resolve()) {
+        confirmed->Delete();
+        return;
+    }
+    application.Dialogs().Message(QStringLiteral("Information"),
+        QStringLiteral("Nothing was deleted: the record is no longer the current one."),
+        TMessageKind::Information);
+}
+
 void TDBNavigator::BtnClick(TButton which)
 {
     TLineDataSet* dataSet = DataSet();
@@ -102,9 +179,8 @@
         dataSet->Insert();
         break;
     case nbDelete:
-        if (FDataSource->Application().Dialogs().Confirm(
-                QStringLiteral("Confirmation"), QStringLiteral("Delete record?")))
-            dataSet->Delete();
+        // This navigator and dataSet may be gone afterwards: use neither after the call.
+        DeleteWhenConfirmed(FDataSource->Application(), *dataSet);
         break;
     case nbEdit:
         dataSet->Edit();
